With `--formula -`, a line of standard input longer than the 64 KB input buffer is answered from its first 64 KB, and the rest is passed over in silence. If those bytes are mostly blanks, a formula after a long run of blanks gets no answer and no error, and a short formula followed by blanks and more text is weighed without that text. Such lines should be answered or refused as what they hold in full. A failed read should also count only against the call in which it happens, not against later ones.

`answerFormulaLines` keeps a static buffer of 65536 bytes and does everything in one loop: it finds line ends, swallows the LF of a CRLF, passes over the rest of long lines, flushes, checks the output and reads. The case that goes wrong is the one where `end == sizeof input`, when the buffer is full and holds no line end. The loop then hands the whole buffer to `answerLine`, sets `inLongLine` and empties the buffer. Whatever comes before the next line end is dropped.

The comment there calls such a line "far past the longest formula". That holds when the 65536 bytes are text, but not when they are mostly blanks. Blanks around a formula are not part of it, and `answerLine` probably trims them before it measures anything. So a full buffer may hold a short formula or none at all, while the part that matters is still unread.

Take a line of 70000 spaces followed by `NaCl`. Under the present lines the first 65536 spaces go to `answerLine` as a line of their own, which very likely treats them as a blank line that asks nothing. The remaining 4464 spaces and `NaCl` arrive while `inLongLine` is set, so they are discarded. No answer comes out, and if blank lines count as answered, the function still returns true.

The second example is worse, because it gives a wrong answer. Take `H2O`, then 70000 spaces, then `NaCl`, all on one line. The full buffer holds `H2O` and 65533 spaces, so the line is weighed as water and `NaCl` is never looked at. The opening comment of this unit says that a formula with something left out must be an error and never a smaller weight, and this path breaks that promise.

A larger buffer would only move the threshold. Refusing every line that fills the buffer would be simple, but it would also refuse `H2O` followed by nothing but blanks, which gets its answer today. What I want is to discard blanks that cannot matter, and to cut a line only when its text alone is already too long for a formula.

The loop already juggles `start`, `end`, `atEnd`, `inLongLine` and `afterReturn`, and a further rule for blanks would make it harder to follow. I therefore move the reading side into a class, `LineInput`, next to `readSome` and `findLineEnd`, which become its helpers. `next` hands out a line that needs no more input, and `fill` makes room and reads. `answerFormulaLines` keeps the numbering, the answers and the output.

The decision to cut a line sits in `nextUnended`. A full buffer without a line end is handed out only if its text without blanks is longer than `FormulaLineBytes`, which is four bytes for each of 79 characters, so 316. No formula can be that long, so nothing that follows could turn the line into a valid one. In that case the line is reported as soon as the buffer is full, as it is now, and an input that never sends a line end still gets its message.

Otherwise `fill` has to make room. It drops the leading blanks and keeps at most `FormulaLineBytes + 1` bytes of what is left. Since the text is at most 316 bytes, everything beyond those 317 bytes is blank. The one extra byte is deliberate: if more text follows, the trimmed line is then certain to be over 316 bytes. Collapsing the run to a single blank would be wrong, because `H2O NaCl` might then be read as a formula that nobody typed within the permitted length.

With the new lines, the first example drops the 65536 spaces, reads on and hands out the remaining 4464 spaces with `NaCl`, so sodium chloride gets its answer. In the second example `fill` keeps `H2O` and 314 spaces, and the next input adds the other spaces and `NaCl`. The trimmed line is then far over 316 bytes, and the length check should refuse it as longer than 79 characters. `H2O` followed only by blanks is still weighed as `H2O`, though now at its line end.

`fill` must never call `readSome` with no room, because a read of zero bytes returns 0 and would be taken for the end of the input. This cannot happen. If `start_` is past the beginning, moving the rest down frees space. If a long line is being passed over, the buffer is emptied first. If the buffer is full of one line that was not cut, at most 317 bytes stay.

The line number is still raised once for each line handed out, and a run of blanks that spans several reads is not handed out in pieces. The CR handling keeps its order: an LF directly after a CR is skipped once a byte is available, even when the two arrive in separate reads. The order before a read is also the same: the pending lines are answered, the output is flushed, `outputFailed` is asked, and only then does the program wait for more input.

The reader should also own its failure state. `inputFailed` is a variable at namespace scope that `readSome` sets and that nothing in these lines clears. After one failed read, a second call of `answerFormulaLines` in the same process would read its input and then still report that standard input could not be read. I pass a `bool&` to `readSome` and keep the flag in `LineInput`, so it starts false in each call. `failed` still asks `std::ferror` as well, which covers a stream without a file descriptor, where `std::fread` is used.

The `string_view` from `next` points into the buffer and is valid only until `fill` runs. That is enough here, because the inner loop answers each line before the next read. The static buffer moves into the class as a `static inline` member, the same arrangement as in `LineOutput`, so it stays off the stack. Two readers at once would share it, but one call makes only one.

Tests should pin both examples with runs of blanks longer than 65536 bytes: the first must give one answer for `NaCl`, and the second one refusal and no weight. `H2O` with only trailing blanks must still be answered, and a line of 70000 letters must give exactly one error. Each of these should be followed by an ordinary line, to show that the reader resumes in the right place with the right number. A CRLF split across two reads is worth a case too, since that code moves.

@@ -10,8 +10,10 @@
 // range, a count or a charge) is said, and in the JSON as "weighed_as".
 //
 // Lines of standard input end at LF, CRLF or a lone CR; a line holding a
-// NUL byte is refused, never weighed up to the NUL. Lengths are counted in
-// characters, and a message never cuts a character.
+// NUL byte is refused, never weighed up to the NUL. The blanks around a
+// formula are no part of it, however many; a line that goes on after a long
+// run of them is refused as too long, never weighed up to the blanks.
+// Lengths are counted in characters, and a message never cuts a character.
 #include "answers/answer_formula.h"
 
 #include <unistd.h>
@@ -117,7 +119,6 @@
 }
 
 FormulaResult result;  // 8 KB: kept off the stack
-bool inputFailed = false;
 
 }  // namespace
 
@@ -304,15 +305,16 @@
 
 // What the input has now, up to `size` bytes, without waiting for more: a
 // formula typed or piped in a line at a time is answered before the next
-// comes. 0 at the end of the input or on an error.
-std::size_t readSome(std::FILE* in, char* buffer, std::size_t size) {
+// comes. 0 at the end of the input or on an error; `failed` is set when the
+// file could not be read.
+std::size_t readSome(std::FILE* in, char* buffer, std::size_t size, bool& failed) {
   const int fd = fileno(in);
   if (fd < 0) return std::fread(buffer, 1, size, in);  // a stream of no file: all at once
   for (;;) {
     const ssize_t n = read(fd, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) {
-      inputFailed = true;
+      failed = true;
       return 0;
     }
   }
@@ -325,56 +327,102 @@
   return nullptr;
 }
 
+// Standard input a line at a time. A line that fills the buffer with more
+// text than a formula can have is handed out as far as it was read, and the
+// rest of it passed over; blanks around the text never cut a line.
+class LineInput {
+ public:
+  explicit LineInput(std::FILE* in) : in_(in) {}
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+
+  // The next line that needs no more input, good until fill(); false when
+  // there is none.
+  bool next(std::string_view& line) {
+    for (;;) {
+      if (afterReturn_ && start_ < end_) {
+        if (buffer_[start_] == '\n') ++start_;
+        afterReturn_ = false;
+      }
+      const char* from = buffer_ + start_;
+      const char* found = findLineEnd(from, end_ - start_);
+      if (!found) return nextUnended(line);
+      const bool wanted = !inLongLine_;
+      line = {from, static_cast<std::size_t>(found - from)};
+      start_ += line.size() + 1;
+      inLongLine_ = false;
+      afterReturn_ = *found == '\r';
+      if (wanted) return true;
+    }
+  }
+
+  // Makes room, and reads what the input has now.
+  void fill() {
+    if (inLongLine_) start_ = end_;
+    std::string_view kept(buffer_ + start_, end_ - start_);
+    if (kept.size() == sizeof buffer_) {
+      // Nearly all blanks, or nextUnended had cut it. One byte more than a
+      // formula can have is kept: text after the blanks is then too long.
+      constexpr std::size_t most = FormulaLineBytes + 1;
+      while (!kept.empty() && isBlank(kept.front())) kept.remove_prefix(1);
+      if (kept.size() > most) kept = {kept.data(), most};
+    }
+    std::memmove(buffer_, kept.data(), kept.size());
+    start_ = 0;
+    end_ = kept.size();
+    const std::size_t got = readSome(in_, buffer_ + end_, sizeof buffer_ - end_, failed_);
+    end_ += got;
+    atEnd_ = got == 0;
+  }
+
+  bool atEnd() const { return atEnd_; }
+  bool failed() const { return failed_ || std::ferror(in_) != 0; }
+
+ private:
+  // The unread part, which holds no line end: a line when the input has
+  // ended, or when its text is already too long for a formula.
+  bool nextUnended(std::string_view& line) {
+    if (inLongLine_ || start_ == end_) return false;
+    const std::string_view rest(buffer_ + start_, end_ - start_);
+    const bool cut =
+        rest.size() == sizeof buffer_ && withoutBlanks(rest).size() > static_cast<std::size_t>(FormulaLineBytes);
+    if (!cut && !atEnd_) return false;
+    line = rest;
+    start_ = end_;
+    inLongLine_ = cut;
+    return true;
+  }
+
+  std::FILE* in_;
+  std::size_t start_ = 0;  // the unread part of buffer_
+  std::size_t end_ = 0;
+  bool atEnd_ = false;
+  bool failed_ = false;
+  bool inLongLine_ = false;   // the rest of a line that was cut is passed over
+  bool afterReturn_ = false;  // the last line ended at a CR: an LF next to it ends no other line
+  static inline char buffer_[1 << 16];
+};
+
 }  // namespace
 
 bool answerFormulaLines(AnswerContext& context) {
-  static char input[1 << 16];
-  std::size_t start = 0;  // the unread part of input
-  std::size_t end = 0;
-  bool atEnd = false;
   bool everyLine = true;
   long number = 0;
-  bool inLongLine = false;   // the rest of a line too long for the buffer is passed over
-  bool afterReturn = false;  // the last line ended at a CR: an LF next to it ends no other line
+  LineInput input(context.in);
   LineOutput output(context.out);
   for (;;) {
-    if (afterReturn && start < end) {
-      if (input[start] == '\n') ++start;
-      afterReturn = false;
-    }
-    const char* found = findLineEnd(input + start, end - start);
-    if (found) {
-      const auto lineEnd = static_cast<std::size_t>(found - input);
-      if (!inLongLine) everyLine = answerLine(context, output, ++number, input + start, lineEnd - start) && everyLine;
-      inLongLine = false;
-      afterReturn = *found == '\r';
-      start = lineEnd + 1;
-      continue;
-    }
-    if (atEnd) {
-      if (start < end && !inLongLine)
-        everyLine = answerLine(context, output, ++number, input + start, end - start) && everyLine;
-      break;
-    }
-    std::memmove(input, input + start, end - start);
-    end -= start;
-    start = 0;
-    if (end == sizeof input) {
-      // A line longer than the buffer: far past the longest formula.
-      if (!inLongLine) everyLine = answerLine(context, output, ++number, input, end) && everyLine;
-      inLongLine = true;
-      end = 0;
-    }
+    std::string_view line;
+    while (input.next(line))
+      everyLine = answerLine(context, output, ++number, line.data(), line.size()) && everyLine;
+    if (input.atEnd()) break;
     // Whoever waits for the answers so far gets them before we wait.
     output.flush();
     // A reader that has gone or a full disk ends the answers here, not at
     // the end of an input that may never end.
     if (outputFailed(context, true)) return false;
-    const std::size_t read = readSome(context.in, input + end, sizeof input - end);
-    end += read;
-    if (read == 0) atEnd = true;
-  }
-  if (inputFailed || std::ferror(context.in)) {
+    input.fill();
+  }
+  if (input.failed()) {
     reportError(context, "--formula -: standard input could not be read");
     context.inputFailed = true;
     return false;
